The post-processing section loses the user's place while the effect chain is being worked on. When the list is refilled through DisplayPostEffects, the selection is gone and the buttons still show the state from before. When a move brings an effect to the end of the chain, the pressed button is disabled while it holds the keyboard focus, so further keys go nowhere. A refill should keep the same effect selected if it is still listed, and leave the buttons matching the list. A focused button that becomes disabled should pass the focus to the list whenever the list is enabled.

The section refills its list in two places, and they treat the user differently. Move calls FillList, finds the moved effect by its GUID with FindItem, selects it again and refreshes the buttons. DisplayPostEffects calls FillList and does nothing else. FillList empties the list before filling it from the manager, so a selection cannot survive it unless the caller restores it.

Take a chain of three effects A, B and C with C selected, so that Up is enabled and Down is disabled. Under the present lines DisplayPostEffects leaves A, B and C listed with nothing selected. If no item change happens to arrive after the selection has gone, Up also stays enabled. Clicking it does nothing, because Move tests MoveUpPossible and GetSelectedID again and returns. With the new lines C is selected again and the buttons are recomputed, so Up is enabled and Down is disabled because of the actual selection.

The second weakness is in EnableDisableControls, which passes each computed state straight to EnableWindow. Disabling a window that has the keyboard focus leaves the user without a working focus, and Win32 expects the program to move the focus first. This section runs into that in normal use: pressing Up repeatedly ends with the effect in row 0, where Up is no longer possible.

With the same chain, select B in row 1 and press Up from the keyboard. The manager's order becomes B, A, C, and B is selected in row 0. MoveUpPossible is then false, and today m_moveUp is disabled while it is the focused control, so the next arrow or Tab key has no useful target. With the new lines the focus moves to the list just before the button is disabled. B is both the selected and the focused item there, so the arrow keys carry on from B.

I considered passing the focus from Up to Down and from Down to Up, since the opposite button is usually enabled at the end of a chain. That is a trap for anyone pressing Space repeatedly: the press after the last useful one would move the effect back again. The list is the neutral choice, and it also suits the options button, which has no opposite. How the on/off list itself treats the Space key still has to be checked, because a stray toggle there would be unwelcome too.

The list can only take the focus while it is enabled. EnableDisableControls disables it whenever rendering_document() is not null, and setting the focus to a disabled window would just repeat the problem. I therefore pass the list's handle as the heir only when no drawing is rendering, and a null handle otherwise. With a null heir a button is simply enabled or disabled as it is today.

The focus rule makes the intermediate states of a refill matter. OnNotify calls EnableDisableControls for every LVN_ITEMCHANGED from the list, and filling the list probably raises several of them while it sets item states. At those moments either nothing is selected or the right item is not selected yet. A refresh there would find no move possible, disable the pressed button and send the focus to the list, even when the effect ends up in the middle of the chain and the button should stay usable.

So the refresh has to wait until the refill has finished and the selection is back. I want this check in EnableDisableControls itself and not in OnNotify, because then it holds whichever path leads to the refresh. Both refilling functions call EnableDisableControls once the refill is over, so skipping the calls in between loses nothing. It also saves some work: today the SetItemState call in Move triggers one refresh through the notification, and the explicit call follows directly with a second one.

The marker for a running refill can live in this source file as a pointer to the list being refilled. Comparing that pointer with &m_list keeps the marker specific to one section. A small scope object sets it and puts the previous value back in its destructor, so an early exit or an exception from FillList cannot leave the buttons frozen. The window code probably all runs on one thread, so I see no need for locking.

The refill and the reselection become one helper for both callers, which takes the list and a pointer to the wanted GUID. Move always passes an id, because it has already returned if GetSelectedID failed. DisplayPostEffects passes one only when GetSelectedID succeeds, and a null pointer otherwise. Identity has to go by GUID and not by row: the manager's order may have changed in the meantime, and a row number would silently select a different effect.

Some cases end without a selection, and that is intended. If nothing or several items were selected before, there is no single effect to restore. If the effect is no longer in the chain, FindItem answers -1 and no item is selected. In each of these cases the refresh afterwards recomputes the buttons from the empty selection. I also ask for the selected id only when the list has a window, so a call to DisplayPostEffects before the dialog exists still just reaches FillList, and EnableDisableControls returns because m_hWnd is null.

Giving the list the focus may itself raise an item change, for instance if the control marks a focused item at that moment. That leads back into EnableDisableControls outside a refill. It is harmless: by then the button no longer has the focus, so the nested call sets the same states and does not move the focus again. The outer call then goes on with the remaining buttons.

The order inside EnableDisableControls should stay as it is: the list first, then the questions about the selection, then the buttons. The list's answers may depend on its own enabled state, and I do not want to find out by changing the order. The && chain for the options button also keeps its sequence, so the plug-in is still queried only with a manager and a filled-in id.

Tests should pin down the outcomes a user notices. After DisplayPostEffects with C selected, C should still be selected and the buttons should match it; with no selection before, there should be none after. Moving B from row 1 to row 0 with the focus on Up should leave Up disabled and the focus on the list, while moving C from row 2 to row 1 should leave the focus on Up. One more case should disable a focused button while a drawing renders and check that the list does not receive the focus.

@@ -15,6 +15,40 @@
 // The result is null both when nothing renders and before g_pOV4 exists, so callers can compare it
 // with a document without testing g_pOV4 first.
 AcApDocument* rendering_document() { return g_pOV4 ? g_pOV4->GetCurrentlyRenderingDocument() : nullptr; }
+
+// The list that is being refilled, null outside a refill. The list reports item changes while it is
+// filled, and the buttons must not follow those intermediate states.
+const COV4PostProcessListCtrl* refilling_list = nullptr;
+
+// Marks a list as being refilled for the lifetime of the object.
+class RefillScope {
+ public:
+  explicit RefillScope(const COV4PostProcessListCtrl& list) : m_previous(refilling_list) { refilling_list = &list; }
+  ~RefillScope() { refilling_list = m_previous; }
+  RefillScope(const RefillScope&) = delete;
+  RefillScope& operator=(const RefillScope&) = delete;
+
+ private:
+  const COV4PostProcessListCtrl* m_previous;
+};
+
+// Fills the list from the manager and selects the effect of that id again (null: selects nothing).
+// The effect is looked up by id because its row may have changed. A negative index means it is no
+// longer listed, and nothing is selected then. The caller refreshes the buttons afterwards.
+void refill_and_select(COV4PostProcessListCtrl& list, const GUID* id) {
+  const RefillScope scope(list);
+  list.FillList();
+  const int item = id ? list.FindItem(*id) : -1;
+  if (item >= 0) list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Enables or disables a button. A button that is about to be disabled while it has the keyboard
+// focus first passes the focus to the heir, since a disabled window takes no keys. With a null
+// heir the focus is left alone.
+void enable_button(COV4BitmapButton& button, BOOL enable, HWND heir) {
+  if (!enable && heir && button.m_hWnd && ::GetFocus() == button.m_hWnd) ::SetFocus(heir);
+  button.EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -75,20 +109,34 @@
 // Derives the state of the list and the buttons from the current selection and from any running
 // render. The list is disabled while any drawing renders, not just the current one.
 void PPS::EnableDisableControls() {
-  if (!m_hWnd) return;
-  m_list.EnableWindow(rendering_document() == nullptr);
-  BOOL options = m_list.OptionsPossible();
-  GUID id{};
-  COV4PlugInManager* manager = COV4PostProcessListCtrl::Manager();
+  // In the middle of a refill the selection is missing or not yet restored. A button disabled then
+  // would give up the focus for nothing, so the refresh waits for the call that follows the refill.
+  if (!m_hWnd || refilling_list == &m_list) return;
+  const BOOL listUsable = rendering_document() == nullptr;
+  m_list.EnableWindow(listUsable);
+  GUID id{};
   // The && chain matters: the plug-in is queried only after there is a manager and GetSelectedID
   // has filled in id.
-  options = options && manager && m_list.GetSelectedID(id) && manager->PlugInEnabledForCurrentImage(id);
-  m_options.EnableWindow(options);
-  m_moveUp.EnableWindow(m_list.MoveUpPossible());
-  m_moveDown.EnableWindow(m_list.MoveDownPossible());
-}
-
-void PPS::DisplayPostEffects() { m_list.FillList(); }
+  const BOOL possible = m_list.OptionsPossible();
+  COV4PlugInManager* manager = COV4PostProcessListCtrl::Manager();
+  const BOOL options =
+      possible && manager && m_list.GetSelectedID(id) && manager->PlugInEnabledForCurrentImage(id);
+  // The list inherits the focus of a disabled button, not the opposite move button: there, one key
+  // press too many would move the effect back. A disabled list cannot take the focus.
+  const HWND heir = listUsable ? m_list.m_hWnd : nullptr;
+  enable_button(m_options, options, heir);
+  enable_button(m_moveUp, m_list.MoveUpPossible(), heir);
+  enable_button(m_moveDown, m_list.MoveDownPossible(), heir);
+}
+
+// Refills the list and keeps the selected effect selected. The buttons are refreshed in any case,
+// since the effect may have another row now or may be gone.
+void PPS::DisplayPostEffects() {
+  GUID id{};
+  const bool selected = m_list.m_hWnd && m_list.GetSelectedID(id);
+  refill_and_select(m_list, selected ? &id : nullptr);
+  EnableDisableControls();
+}
 
 void PPS::OnOptions() {
   // The conditions are tested again here because the button's enabled state dates from the last
@@ -100,18 +148,16 @@
 
 // Moves the selected plug-in one way through the manager, then rebuilds the list from the
 // manager's new order. The id is fetched before the rebuild, since the row number no longer
-// identifies the plug-in afterwards.
+// identifies the plug-in afterwards. The pressed button keeps the focus as long as the plug-in can
+// move further that way.
 void PPS::Move(bool up) {
   GUID id{};
   COV4PlugInManager* manager = COV4PostProcessListCtrl::Manager();
   if (!manager || !(up ? m_list.MoveUpPossible() : m_list.MoveDownPossible()) || !m_list.GetSelectedID(id)) return;
   if (up) manager->MoveUp(id);
   else manager->MoveDown(id);
-  m_list.FillList();
-  // The plug-in is looked up by id and selected again, so that repeated clicks keep moving the
-  // same one. A negative index means it is no longer listed, and nothing is selected then.
-  const int item = m_list.FindItem(id);
-  if (item >= 0) m_list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The plug-in is selected again, so that repeated clicks keep moving the same one.
+  refill_and_select(m_list, &id);
   EnableDisableControls();
 }
 
@@ -138,6 +184,8 @@
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header && header->hwndFrom == m_list.m_hWnd && header->code == LVN_ITEMCHANGED) {
     // A selection change arrives as an item change, and the buttons depend on the selected row.
+    // The item changes of a refill started by this section have no effect here; the buttons are
+    // refreshed once when it is complete.
     EnableDisableControls();
     *result = 0;
     return TRUE;
